When a dialog test takes a wrong path, its modal-window script does not handle the mistake reliably. A step written for a message box leaves any other dialog open, so the test hangs. A window without a step is only noted in a list that the test must remember to compare. A step that was never used stays queued and answers a later window.

Each of these mistakes should fail the test at once with a message naming what was found or missing, and a wrong window should be closed. Tests should cover this behaviour.

ModalScript exists so that a test can answer modal windows while the click that opened them is still blocked. Its class comment promises that a wrong path fails the test instead of hanging it. The present code keeps that promise in only one case, the window that arrives when no step is left. In the other cases the window stays open, or the failure surfaces somewhere unhelpful.

The clearest gap is in Press. Its step casts the modal window to QMessageBox and uses ASSERT_NE on the result. The comment there already admits that the ASSERT returns from the lambda only and that the wrong window stays open. Poll has stored that window in last_ by then, so every later tick sees modal == last_ and returns. Nothing closes the window, its exec does not return, and the failure text is followed by a hang.

A similar gap exists when the window is a message box but lacks the requested button. In that case box->button(button) gives a null pointer, which goes straight to Click. Click probably just reports the null pointer, and the box again stays on screen with last_ pointing at it.

The opposite mismatch is not checked at all. Then accepts any window, so a step that fills in a dialog also runs when a message box turns up. Such a step looks for fields that a message box does not have, and it would probably dereference a null pointer. A crash there takes the remaining tests in the binary with it, which is worse than one failed test.

The window without a step is handled better, but quietly. Poll adds an "unexpected: " entry to seen and rejects the window. That entry fails a test only if the test compares seen afterwards. A press made after the last such comparison can therefore open a surprise window that no check mentions. The report should not depend on each test remembering to look.

Steps left over are the last problem. PressButton checks Finished() and reports false, but the steps stay in the queue. The test that constructs MainDialog on a malformed file shows the effect. If the loader's box did not appear, its Ok step would remain, and the next Save would meet Ok, Yes, No instead of Yes, No. From there on, every answer goes to the wrong question.

I want each step to know which kind of window it is meant for, and Poll to compare that with the window before running the step. A bool in Step is enough, because Then is for dialogs and Press is for message boxes. Both can then push their own Step, and Press no longer has to go through Then. The check sits in one place, so Then and Fill get it without any change to their callers.

I considered making every Press carry the exact text it expects. That would put the message beside its answer, but it would mean rewriting every scripted sequence, and the tests already compare texts through seen. I keep seen as the ordered record of message boxes, including the wrong ones. Only the "unexpected: " entry goes, because a direct test failure replaces it.

All wrong windows go through one function, GiveUp, which reports the reason, clears the queue and rejects the window with the same queued call that Poll uses today. Clearing matters because the remaining steps were written for the path that has just been left. If a box is refused and an underlying dialog then becomes the active modal window, it finds no step and is closed too, so nested exec calls unwind one after another.

Finished() becomes ExpectFinished, which takes the name of the action, reports each unused step and empties the queue. After GiveUp the queue is already empty, so the same mistake is not reported again as unused steps. PressButton passes the button name. The two direct checks, after Escape and after the MainDialog constructor, pass their own descriptions, so all callers follow the same rule.

Take a Yes/No box with caption "Caption" and text "Text", scripted with Press(QMessageBox::Cancel). Under the present lines the null button reaches Click and the box stays open. Under the new lines the failure reads "Caption: Text has no such button" and the box is rejected. If the queue holds a Then step instead, that step runs on the box today. With the change it does not run, and the failure reads "expected a dialog, found Caption: Text".

Take also a script holding one unused Press when ExpectFinished("save") is called. Today the check prints only that Finished() was false, followed by the button name, and the step survives. The new failure says "save: a message box never appeared", and a following Press(QMessageBox::Yes) is the step that serves the next box.

These failure paths need tests of their own, since the dialog tests pass through none of them while they succeed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. The macro intercepts failures on the current thread, and that suits a timer firing inside exec. It also explains why GiveUp uses ADD_FAILURE and not a fatal assertion.

The tests should pin down the unexpected window, both kinds of mismatch, the missing button and the unused step. Each message box has to be a fresh object, because last_ would treat the same living box as already served. The return of exec is itself part of the check. None of this touches the dialogs, and the existing scripted sequences keep their steps and their comparisons with seen.

@@ -1,5 +1,6 @@
 // The dialogs on the offscreen platform: wiring only. Buttons are pressed, fields typed
 // into, message boxes answered from a timer, and the file Save wrote is read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,11 +64,16 @@
 std::string Said(const EditorMessage& message) { return Said(message.Caption, message.Text); }
 
 // Acts on each modal window as it appears: every message box is recorded as
-// "<caption>: <text>", then the next step runs on it. A modal window with no step left is
-// recorded as unexpected and closed, so a wrong path fails the test instead of hanging it.
+// "<caption>: <text>", then the next step runs on it. A modal window that finds no step left, or
+// a step meant for the other kind of window, fails the test and is closed, so such a wrong path
+// does not hang the test.
 class ModalScript {
  public:
-  using Step = std::function<void(QWidget*)>;
+  using Action = std::function<void(QWidget*)>;
+  struct Step {
+    bool messageBox;  // true for a message box, false for any other dialog
+    Action act;
+  };
 
   // The timer keeps firing inside the event loop of each modal exec, so Poll can serve a modal
   // window while the click that opened it is still blocked.
@@ -77,18 +83,24 @@
   }
 
   // Steps are used in the order they were added, one for each new modal window that appears.
-  ModalScript& Then(Step step) {
-    steps_.push_back(std::move(step));
+  // `act` is for a dialog; a message box is answered with Press.
+  ModalScript& Then(Action act) {
+    steps_.push_back({false, std::move(act)});
     return *this;
   }
   // Answers a message box with `button`.
   ModalScript& Press(QMessageBox::StandardButton button) {
-    // A failed ASSERT returns from this lambda only; the wrong window then stays open.
-    return Then([button](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr) << "expected a message box, found " << Title(modal);
-      Click(box->button(button));
-    });
+    const auto answer = [this, button](QWidget* modal) {
+      // Poll runs this step on message boxes only, so the cast succeeds.
+      QAbstractButton* pressed = qobject_cast<QMessageBox*>(modal)->button(button);
+      if (pressed == nullptr) {
+        GiveUp(modal, Describe(modal) + " has no such button");
+        return;
+      }
+      Click(pressed);
+    };
+    steps_.push_back({true, answer});
+    return *this;
   }
   // Types into the fields of the next dialog, then presses its OK.
   ModalScript& Fill(std::vector<std::pair<const char*, QString>> fields) {
@@ -99,11 +111,17 @@
     });
   }
 
-  // Holds "<title>: <text>" for each message box in the order they appeared, plus an "unexpected:
-  // <title>" entry for each modal window that had no step left.
+  // Holds "<caption>: <text>" for each message box in the order they appeared, including those
+  // that failed the test.
   std::vector<std::string> seen;
-  // Checked after a press to tell that every scripted window actually appeared.
-  bool Finished() const { return steps_.empty(); }
+  // Called after `action` to check that every scripted window actually appeared. Steps left over
+  // are dropped, so they cannot answer the windows of a later action.
+  void ExpectFinished(std::string_view action) {
+    for (const Step& step : steps_) {
+      ADD_FAILURE() << action << ": " << Wanted(step) << " never appeared";
+    }
+    steps_.clear();
+  }
 
   static std::string Title(QWidget* widget) { return widget->windowTitle().toStdString(); }
 
@@ -124,21 +142,41 @@
     // now holds the box, so the dialog gets the next step.
     if (modal == nullptr || modal == last_) return;
     last_ = modal;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen.push_back(Title(box) + ": " + box->text().toStdString());
-    }
+    const bool messageBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+    if (messageBox) seen.push_back(Describe(modal));
     if (steps_.empty()) {
-      seen.push_back("unexpected: " + Title(modal));
-      // Rejecting the window ends its exec, so the button's handler returns and the test can fail
-      // on seen instead of waiting forever.
-      QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+      GiveUp(modal, "unexpected window: " + Describe(modal));
       return;
     }
     // The step is popped before it runs, so a window that opens during the step is given the
     // following step.
-    Step step = std::move(steps_.front());
+    const Step step = std::move(steps_.front());
     steps_.pop_front();
-    step(modal);
+    if (step.messageBox != messageBox) {
+      GiveUp(modal, std::string("expected ") + Wanted(step) + ", found " + Describe(modal));
+      return;
+    }
+    step.act(modal);
+  }
+
+  // Fails the test and closes the window. The remaining steps were written for the path that has
+  // just been left, so they are dropped, and any further window is closed as unexpected.
+  void GiveUp(QWidget* modal, const std::string& reason) {
+    ADD_FAILURE() << reason;
+    steps_.clear();
+    // Rejecting the window ends its exec, so the button's handler returns and the test can go on
+    // instead of waiting forever.
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+  }
+
+  static const char* Wanted(const Step& step) {
+    return step.messageBox ? "a message box" : "a dialog";
+  }
+
+  static std::string Describe(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return "the dialog " + Title(modal);
+    return Said(Title(box), box->text().toStdString());
   }
 
   QTimer timer_;
@@ -172,7 +210,51 @@
   // click runs the button's handler synchronously, and every modal window it opens is served
   // inside that call; by the time click returns, the script should have used all its steps.
   Child<QPushButton>(dialog, name)->click();
-  EXPECT_TRUE(script.Finished()) << name;
+  script.ExpectFinished(name);
+}
+
+// Asks with a message box of its own, because ModalScript serves each living window only once.
+bool AnsweredYes() {
+  QMessageBox box(QMessageBox::Question, "Caption", "Text", QMessageBox::Yes | QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// ModalScript's own failures: each is reported once, and the wrong window is closed, or its exec
+// would not return.
+TEST(ModalScriptTest, AWindowWithoutAStepIsReportedAndClosed) {
+  ModalScript script;
+  EXPECT_NONFATAL_FAILURE(AnsweredYes(), "unexpected window: Caption: Text");
+  EXPECT_EQ(script.seen, Lines{"Caption: Text"});
+}
+
+TEST(ModalScriptTest, AStepForTheOtherKindOfWindowDoesNotRun) {
+  ModalScript script;
+  bool ran = false;
+  script.Then([&](QWidget*) { ran = true; }).Press(QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(AnsweredYes(), "expected a dialog, found Caption: Text");
+  EXPECT_FALSE(ran);
+  script.ExpectFinished("the refused box");  // the Yes was dropped with it
+
+  script.Press(QMessageBox::Ok);
+  QDialog dialog;
+  dialog.setWindowTitle("Title");
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "expected a message box, found the dialog Title");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(ModalScriptTest, AMissingButtonIsReportedAndTheBoxIsClosed) {
+  ModalScript script;
+  script.Press(QMessageBox::Cancel);
+  EXPECT_NONFATAL_FAILURE(AnsweredYes(), "Caption: Text has no such button");
+}
+
+TEST(ModalScriptTest, AnUnusedStepIsReportedAndDoesNotServeALaterWindow) {
+  ModalScript script;
+  script.Press(QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(script.ExpectFinished("save"), "save: a message box never appeared");
+  script.Press(QMessageBox::Yes);
+  EXPECT_TRUE(AnsweredYes());
+  script.ExpectFinished("the later box");
 }
 
 class EditorDialogTest : public testing::Test {
@@ -334,7 +416,7 @@
   script.Press(QMessageBox::Yes);
   // Escape asks the same question, and Yes closes the dialog as Rejected without writing the file.
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_TRUE(script.Finished());
+  script.ExpectFinished("Escape");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(script.seen, (Lines{Said(kDialupMissing), Said(kCloseQuestion), Said(kCloseQuestion)}));
@@ -495,7 +577,7 @@
   // exist before the dialog.
   script.Press(QMessageBox::Ok);
   MainDialog dialog(Setup());
-  EXPECT_TRUE(script.Finished());
+  script.ExpectFinished("constructing the dialog");
   EXPECT_EQ(TextOf(&dialog, "ftpPort"), "0");  // the dialog is not filled
   // Save asks the no-instance question (Yes) and then kLoadIncomplete (No), so the malformed file
   // is left exactly as it was.
